The console benchmark always runs from beginning to end. Its command line is ignored, so someone working on start-up time or growth has to sit through minutes of walks before the one figure they want appears, and lists that this figure does not use are written as well. Let the user name on the command line which measurements to run, with start-up time and peak size separately selectable. A run without arguments must still produce the same figures in the same order. A name that does not exist should be refused at once, with the valid names shown.

At present `main` takes no parameters, so whatever is typed on the command line has no effect. It writes four lists, then calls `Walks`, `Parsed`, `SlowTerminal`, `AsSeen`, `Syscalls`, `StartAndSize` and `Growth` in a fixed order, and finally counts the needed libraries. The comment at its top says that the walks take minutes. Anyone who wants a late figure pays for everything before it.

The cause is structural. The measurements are already separate functions, but only `main` knows their order, their arguments and which lists they walk. The library count is not even a function of its own, because its loop sits directly in `main`. Selecting a measurement therefore needs one place that describes each of them: its name, what it measures, what it needs and how to run it.

I put that into a table, `kParts`, with one `Part` per measurement. The names are `walks`, `parsed`, `slow`, `xterm`, `syscalls`, `start`, `size`, `growth` and `libraries`. The order of the table is the order in which `main` calls the measurements today, so a run without arguments goes through the same sequence. A chain of string comparisons in `main` would also work, but the names would then be repeated in the message for a wrong name, and the two could drift apart.

For the table to hold plain function pointers, the functions need one signature. Today they take zero, one, two or three arguments. I give them all a `const Lists&`, where `Lists` holds the four paths that `main` builds now. Each function binds the path it uses to the local name its body already has, so `list`, `separators`, `small` and `counted` keep their meaning and the measuring code stays as it is. `SlowTerminal` and `Growth` take the parameter unnamed, and in `Growth` this also avoids a clash with its own local array called `lists`.

`Syscalls` has one more argument, the number of entries in the counted list, which is a constant local to `main` today. I move `kCounted` to file scope and let `Syscalls` set its local `entries` from it. The literal 50 for the small list becomes `kStartEntries`, because the list is now described in `Lists` and written elsewhere, and a bare number would say nothing there.

`StartAndSize` deserves a split. Its first half times the first byte on the small list over `kStartRounds` rounds, and its second half takes peak sizes on the large list. The halves share no variable apart from the parameters: `program_rss` and `cat_rss` are declared where the second half begins. As `StartTime` and `PeakSize` they can be asked for separately, and someone tuning start-up does not need the list of 200000 entries. In a full run they follow each other directly, so the figures keep their order.

The lists need some care. The simplest scheme is to write a list when a measurement first asks for it, but in a full run that would move the writing of the small and counted lists in between timed measurements. Today all four are written before anything is timed. I keep that: each `Part` carries a `needs` mask, `main` combines the masks of the chosen parts, and it writes the lists in that union before the first part runs. With no arguments the union is all four, written in today's order.

The price of the mask is that it must agree with the paths a function uses. If someone adds a walk of `lists.separators` to `Parsed` and forgets `kSeparators`, running `parsed` alone meets a missing file while a full run works. `RunOnPty` is documented to exit the benchmark when its command fails, so such a mistake would probably show up loudly. I accept that risk, since the mask stands right beside the function in the table.

Take `growth` as the only argument. Under the present code the argument is ignored, so lists of 200000 entries, 200000 separators, 50 entries and 100000 entries are written and every measurement except the library count runs before `Growth` starts. Under the new code the mask for `growth` is `kNoList`, so none of the four shared lists is written. `Growth` runs alone, on the lists it writes for itself.

Take `size start` as a second example. Today this again means a full run. With the new code the mask is 4 for the small list plus 1 for the offers, which gives 5, so two lists are written. `StartTime` runs first and `PeakSize` second, because I walk `kParts` and not the arguments. A fixed order keeps the output of partial runs comparable with that of a full one, and a name given twice still runs once.

A misspelt name such as `grwth` must not fall back to running everything, because that is exactly the wait the user tried to avoid. All names are checked before the temporary directory is made, so a refusal leaves nothing behind. The message goes to standard error with the name in question and the table's names and descriptions, and the exit status is 2, the value `main` already returns when `mkdtemp` fails. `--help` is not a part either, so it prints the same listing with the same status, which is enough for a benchmark.

This does change something for a caller: arguments that used to be ignored now count. A script that passes a stray argument would get status 2 instead of a full run. The benchmark script probably passes none, since none has ever had an effect, but that is worth checking before this goes in.

Clean-up can keep its shape. The final loop removes the four list paths, `Req.MSG` and `g_stream`, and ignores what `std::remove` returns. A list that was not written is simply not there to remove, and when `walks` was not chosen `g_stream` is probably still an empty string, for which the call fails harmlessly. The `rmdir` after it still finds an empty directory as long as each measurement removes its own files, as it has to today.

A check should pin down four things. A run without arguments prints the same figures in the same order as before. Each name works alone, which is the real test of the `needs` masks because no other part has written its lists. `size start` prints the start figure first. An unknown name, even after a valid one, returns 2 without leaving a directory under `/tmp`. The measured values vary with the machine, so the names of the figures and not their numbers are what to compare.

@@ -9,6 +9,8 @@
 // runs of their own, peak sizes through rss_launch (a child's peak counts the
 // process it was forked from). Where xterm and Xvfb are at hand, the walk as
 // a user sees it is timed in xterm, for information.
+// Arguments name the parts to run (see kParts; an unknown name lists them);
+// without arguments every part is run.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -56,7 +58,19 @@
 constexpr std::array<int, 3> kGrowthRepeats = {5, 2, 1};
 constexpr int kEmptyRepeats = 5;
 
+constexpr int kStartEntries = 50;
+constexpr int kCounted = 100000;
+
 std::string g_dir;
+
+// The paths of the lists that main writes for the parts: before the first
+// part runs, and only those that a part to be run needs.
+struct Lists {
+  std::string offers;      // kEntries unsized entries
+  std::string separators;  // kEntries separator lines
+  std::string small;       // kStartEntries unsized entries
+  std::string counted;     // kCounted unsized entries
+};
 
 using Command = std::vector<std::string>;
 
@@ -174,7 +188,9 @@
               run.output.size(), g_write_size);
 }
 
-void Walks(const std::string& list, const std::string& separators) {
+void Walks(const Lists& lists) {
+  const std::string& list = lists.offers;
+  const std::string& separators = lists.separators;
   std::vector<double> program, floor, replay, cat_raw, cat_processed, program_seps, floor_seps,
       reference;
   const std::string before = Reference();
@@ -276,7 +292,8 @@
 // The walk read by a reader that parses every byte into an 80 x 25 screen
 // (libvterm), as an emulator that keeps up does, against the same walk read
 // by a reader that only drains; the full-redraw floor read both ways beside.
-void Parsed(const std::string& list) {
+void Parsed(const Lists& lists) {
+  const std::string& list = lists.offers;
   PtyOptions parse;
   parse.parse = true;
   std::vector<double> drained, parsed, floor_drained, floor_parsed;
@@ -295,7 +312,7 @@
 
 // 20,000 unsized entries, then a sized one: the first prompt behind a
 // terminal that takes 200 bytes a millisecond against a draining reader.
-void SlowTerminal() {
+void SlowTerminal(const Lists& /*lists*/) {
   const std::string list = g_dir + "/slow.lst";
   {
     velmarot::bench::WriteOfferList(list, kSlowEntries, false);
@@ -329,7 +346,10 @@
 // Every call, traced, on a list of its own for the count per entry; the
 // calls other than reads, traced alone so that the command runs at nearly
 // full speed and meets a full terminal as often as untraced, for the writes.
-void Syscalls(const std::string& counted, int entries, const std::string& list) {
+void Syscalls(const Lists& lists) {
+  const std::string& counted = lists.counted;
+  constexpr int entries = kCounted;
+  const std::string& list = lists.offers;
   if (!velmarot::bench::StraceWorks()) {
     std::printf("system calls: strace missing (or not allowed here)\n");
     return;
@@ -435,7 +455,8 @@
   return status == 0 ? seconds : -1;
 }
 
-void AsSeen(const std::string& list) {
+void AsSeen(const Lists& lists) {
+  const std::string& list = lists.offers;
   if (!OnPath("xterm") || !OnPath("Xvfb")) {
     std::printf(
         "walk in xterm: skipped, xterm or Xvfb missing (Debian: apt-get install -y xterm xvfb)\n");
@@ -495,7 +516,8 @@
   std::printf("; xterm's own start and end %.2f s\n", Median(empty));
 }
 
-void StartAndSize(const std::string& small, const std::string& list) {
+void StartTime(const Lists& lists) {
+  const std::string& small = lists.small;
   // The program creates Req.MSG before its first screen, as it must; an old
   // one it has to empty, which costs the file system (ext4: about 0.2 ms)
   // more than creating it. The figure is for a first run, the other beside it.
@@ -510,6 +532,10 @@
   Figure("start to first byte / cat (Req.MSG new)", Median(program) / Median(cat), "<= 1.10",
          Format("cat %.3f ms, velmarot %.3f ms; emptying an old Req.MSG: %.3f ms",
                 Median(cat) * 1e3, Median(program) * 1e3, Median(emptying) * 1e3));
+}
+
+void PeakSize(const Lists& lists) {
+  const std::string& list = lists.offers;
   std::vector<long> program_rss, cat_rss;
   for (int round = 0; round < kSizeRounds; ++round) {
     cat_rss.push_back(RunSized(Cat(list), Raw()).rss_kib);
@@ -535,7 +561,7 @@
   }
 };
 
-void Growth() {
+void Growth(const Lists& /*lists*/) {
   std::array<std::string, kGrowth.size()> lists;
   for (std::size_t i = 0; i < kGrowth.size(); ++i) {
     lists[i] = g_dir + "/growth" + std::to_string(i) + ".lst";
@@ -590,32 +616,7 @@
          Format("velmarot %.0f, %.0f, %.0f KiB", rss[0], rss[1], rss[2]));
 }
 
-}  // namespace
-
-int main() {
-  // Each figure as it comes: the walks take minutes.
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  char dir_template[] = "/tmp/console_bench.XXXXXX";
-  const char* dir = mkdtemp(dir_template);
-  if (dir == nullptr) return 2;
-  g_dir = dir;
-  const std::string list = g_dir + "/offers.lst";
-  const std::string separators = g_dir + "/separators.lst";
-  const std::string small = g_dir + "/small.lst";
-  const std::string counted = g_dir + "/counted.lst";
-  constexpr int kCounted = 100000;
-  velmarot::bench::WriteOfferList(list, kEntries, false);
-  velmarot::bench::WriteSeparatorList(separators, kEntries);
-  velmarot::bench::WriteOfferList(small, 50, false);
-  velmarot::bench::WriteOfferList(counted, kCounted, false);
-
-  Walks(list, separators);
-  Parsed(list);
-  SlowTerminal();
-  AsSeen(list);
-  Syscalls(counted, kCounted, list);
-  StartAndSize(small, list);
-  Growth();
+void Libraries(const Lists& /*lists*/) {
   const std::string needed = LibrariesNeeded(VELMAROT_PROGRAM);
   int beyond_libc = 0;
   for (std::size_t at = 0; at < needed.size();) {
@@ -627,8 +628,80 @@
   }
   std::printf("libraries needed beyond libc: %d (target 0); NEEDED: %s\n", beyond_libc,
               needed.c_str());
-
-  for (const std::string& path : {list, separators, small, counted, g_dir + "/Req.MSG", g_stream}) {
+}
+
+// Which of the Lists a part walks; a part that writes its own needs none.
+enum Needs : unsigned {
+  kNoList = 0,
+  kOffers = 1,
+  kSeparators = 2,
+  kSmallList = 4,
+  kCountedList = 8,
+};
+
+struct Part {
+  const char* name;  // as given on the command line
+  const char* what;
+  unsigned needs;  // of Needs, or-ed
+  void (*run)(const Lists& lists);
+};
+
+// In the order in which they run, whatever the order of the arguments.
+constexpr std::array<Part, 9> kParts = {{
+    {"walks", "the walk against its floors and cat, and its bytes", kOffers | kSeparators, Walks},
+    {"parsed", "the walk read by a parsing reader", kOffers, Parsed},
+    {"slow", "the first prompt behind a slow terminal", kNoList, SlowTerminal},
+    {"xterm", "the walk in xterm under Xvfb", kOffers, AsSeen},
+    {"syscalls", "system calls and writes, under strace", kOffers | kCountedList, Syscalls},
+    {"start", "the time from the start to the first byte", kSmallList, StartTime},
+    {"size", "the peak RSS against cat's", kOffers, PeakSize},
+    {"growth", "time per entry and peak RSS as the list grows", kNoList, Growth},
+    {"libraries", "the libraries needed beyond libc", kNoList, Libraries},
+}};
+
+// Says which parts there are, for a name that is none of them; the exit status.
+int UnknownPart(const std::string& name) {
+  std::fprintf(stderr, "no part '%s'; the parts, all run when none is named:\n", name.c_str());
+  for (const Part& part : kParts) std::fprintf(stderr, "  %-10s %s\n", part.name, part.what);
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  for (const std::string& name : names) {
+    if (std::none_of(kParts.begin(), kParts.end(),
+                     [&](const Part& part) { return name == part.name; })) {
+      return UnknownPart(name);
+    }
+  }
+  std::vector<const Part*> parts;
+  unsigned needs = kNoList;
+  for (const Part& part : kParts) {
+    const bool named = std::find(names.begin(), names.end(), part.name) != names.end();
+    if (!named && !names.empty()) continue;
+    parts.push_back(&part);
+    needs |= part.needs;
+  }
+  // Each figure as it comes: the walks take minutes.
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  char dir_template[] = "/tmp/console_bench.XXXXXX";
+  const char* dir = mkdtemp(dir_template);
+  if (dir == nullptr) return 2;
+  g_dir = dir;
+  const Lists lists = {g_dir + "/offers.lst", g_dir + "/separators.lst", g_dir + "/small.lst",
+                       g_dir + "/counted.lst"};
+  if ((needs & kOffers) != 0) velmarot::bench::WriteOfferList(lists.offers, kEntries, false);
+  if ((needs & kSeparators) != 0) velmarot::bench::WriteSeparatorList(lists.separators, kEntries);
+  if ((needs & kSmallList) != 0) velmarot::bench::WriteOfferList(lists.small, kStartEntries, false);
+  if ((needs & kCountedList) != 0) velmarot::bench::WriteOfferList(lists.counted, kCounted, false);
+
+  for (const Part* part : parts) part->run(lists);
+
+  // Those that the chosen parts did not need are not there to remove.
+  for (const std::string& path : {lists.offers, lists.separators, lists.small, lists.counted,
+                                  g_dir + "/Req.MSG", g_stream}) {
     std::remove(path.c_str());
   }
   rmdir(dir);
